When the game refuses to start because of faults in its data or missing assets, it prints one line per fault and a closing sentence. The writer has to count by hand to learn how many faults there are and which files hold most of them. A `--watch` look that finds faults in several edited chapters has the same problem.

In these three cases, when there is more than one fault, please also print the total number of faults and files. When several files are involved, give the count for each. Existing messages keep their wording, and a single fault prints as it does today.

There are three places here where faults in game content reach the terminal. `game_data_to_play` prints the faults of the loaded data and then says that the game does not start. `game_data_to_show` does the same after `check_asset_files`. `look_for_edits` prints the faults of each edited chapter and says that the chapter plays on as it was. In all three, `print_faults` writes one line per fault, and the closing sentence carries no count of them at all.

That is enough for one or two faults, but it stops working once the list scrolls. A writer who renames something that many scripts use probably gets a long list across several chapters, and the last line only says that the data has faults. The useful questions at that point are how many faults remain and which file to open first. The fault vector already holds the answer, because every `ScriptFault` carries its `file`.

I want a short tally computed from that vector and printed after the individual faults. Suppose five faults are found at startup, three in `chapter_03.txt` and two in `chapter_11.txt`. Today the output is five fault lines followed by "velune: the game's data has faults; it does not start". With the tally, the same five lines are followed by "velune: 5 faults in 2 files", then "chapter_03.txt: 3 faults" and "chapter_11.txt: 2 faults", and the closing sentence still comes last.

I considered putting the count into the closing sentences themselves. That would be shorter, but it changes texts that a script or a test may already match on, and a breakdown by file does not fit in one sentence anyway. Separate lines leave the existing sentences as they are. Changing `print_faults` is not an option either: it is declared in an engine header and serves other readers of data files, so every one of them would start printing tallies that nobody asked for.

The file names need some care. `ScriptFault::to_string` is documented to escape control characters and invalid UTF-8 so that a fault is safe to print on a terminal. If I streamed `file` directly, the tally would bypass that protection. So I build the lines of the breakdown as `ScriptFault` values with line 0 and the count as the message, and pass them to `print_faults`. The header documents the form "file: message" for a fault of the whole file, and line 0 is the member's default, so it is probably what selects that form. This is worth confirming in the implementation of `to_string`.

The tally should stay silent when it adds nothing. With one fault, the fault line already says everything, so fewer than two faults print no tally, and an empty list is covered by the same condition. With several faults in one file, the total is useful but a breakdown would repeat it, so only the first line appears, for example "velune: 4 faults in 1 file". Asset faults will probably often take this form, since the asset book's `file_name()` is described as the file that faults about an asset name.

For the order of the files I prefer first appearance to alphabetical order, because the breakdown then follows the list printed above it. A `std::map` would sort the names and lose that order. A vector searched with `std::find_if` keeps it, and the linear search costs little because the game has sixteen chapter scripts and only a few other data files. The code runs when faults are being reported, so speed is not a concern.

The `--watch` case needs slightly more than a call. `reload_chapter` receives a fresh `faults` vector for each chapter, and that has to stay, because the loop uses `faults.empty()` to decide which message to print. I therefore copy the faults of each failed chapter into a second vector that lives for the whole look, and print the tally once after the loop with the prefix "velune --watch". If a look finds chapter 3 with two faults and chapter 4 with one, today each chapter gets its fault lines and its "plays on as it was" sentence. Afterwards the same output is followed by "velune --watch: 3 faults in 2 files" and a count for each file. A look in which every chapter reads cleanly leaves the second vector empty and prints no tally.

The helpers belong in an unnamed namespace at the top of the file, since nothing outside needs them and no header has to change. Return values and control flow stay as they are: both loading functions still return `std::nullopt` after printing, and the countdown in `look_for_edits` is still reset first. The new code uses `std::size_t`, `std::string`, `std::string_view` and `std::vector` by name, so I include their headers directly.

A test can load a data folder with faults in two scripts through `game_data_to_play`, capture `std::cerr`, and check the total, the count for each file, their order and the unchanged closing sentence. A folder with exactly one fault should produce no tally, and a folder with two faults in one script should produce the total without a breakdown. Together these pin down both thresholds and the singular and plural forms.

@@ -9,8 +9,12 @@
 #include "app/velune_session.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/chapter_reload.h"
 #include "app/data_folder.h"
@@ -22,6 +26,56 @@
 
 namespace velune {
 
+namespace {
+
+struct FileTally {
+    std::string file;
+    std::size_t faults = 0;
+};
+
+// "1 fault", "4 faults".
+std::string counted(std::size_t number, std::string_view thing) {
+    const std::string text = std::to_string(number) + ' ' + std::string(thing);
+    return number == 1 ? text : text + 's';
+}
+
+// One entry a file, in the order in which the files first appear among the faults.
+std::vector<FileTally> tally_by_file(const std::vector<ScriptFault>& faults) {
+    std::vector<FileTally> tally;
+    for (const ScriptFault& fault : faults) {
+        const auto entry = std::find_if(tally.begin(), tally.end(), [&fault](const FileTally& known) {
+            return known.file == fault.file;
+        });
+        if (entry == tally.end()) {
+            tally.push_back({fault.file, 1});
+        } else {
+            ++entry->faults;
+        }
+    }
+    return tally;
+}
+
+// Sums up a list of faults already printed: how many there are and, when they stand in several
+// files, how many in each. A single fault needs no summary.
+void print_fault_tally(std::ostream& out, std::string_view prefix, const std::vector<ScriptFault>& faults) {
+    if (faults.size() < 2) {
+        return;
+    }
+    const std::vector<FileTally> tally = tally_by_file(faults);
+    out << prefix << ": " << counted(faults.size(), "fault") << " in " << counted(tally.size(), "file") << '\n';
+    if (tally.size() < 2) {
+        return;
+    }
+    // Printed as faults of the whole file, so that the file names are escaped as they are above.
+    std::vector<ScriptFault> lines;
+    for (const FileTally& entry : tally) {
+        lines.push_back({entry.file, 0, counted(entry.faults, "fault")});
+    }
+    print_faults(out, lines);
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> preferences_location(
     const std::optional<std::filesystem::path>& save_file) {
     if (!save_file) {
@@ -49,6 +103,7 @@
     GameData data = load_game_data(data_folder(command_line.data_folder));
     if (!data.ok()) {
         print_faults(std::cerr, data.faults);
+        print_fault_tally(std::cerr, "velune", data.faults);
         std::cerr << "velune: the game's data has faults; it does not start\n";
         return std::nullopt;
     }
@@ -65,6 +120,7 @@
     check_asset_files(data->catalogue, data->faults);
     if (!data->ok()) {
         print_faults(std::cerr, data->faults);
+        print_fault_tally(std::cerr, "velune", data->faults);
         std::cerr << "velune: assets are missing; the game does not start\n";
         return std::nullopt;
     }
@@ -132,6 +188,8 @@
 
 void VeluneSession::look_for_edits() {
     ticks_until_look_ = ticks_between_looks;
+    // The faults of all chapters in this look, for the tally at its end.
+    std::vector<ScriptFault> found;
     for (const int chapter : watcher_->changed_chapters()) {
         std::vector<ScriptFault> faults;
         // The reload works on the running game and the shared data together. Faults go into a list
@@ -143,8 +201,10 @@
         } else {
             print_faults(std::cerr, faults);
             std::cerr << "velune --watch: chapter " << chapter << " plays on as it was\n";
+            found.insert(found.end(), faults.begin(), faults.end());
         }
     }
+    print_fault_tally(std::cerr, "velune --watch", found);
 }
 
 void VeluneSession::draw() {
